The SIMD row of the light bake takes a single vector of four pixels through the whole tone lookup before it starts on the next one. That lookup is a long chain of dependent steps over all sixteen blocks of the tone table, so every vector walks the table again by itself, whether or not the bake saturates. Please make the SIMD row spread that table walk over neighbouring vectors, since the bake runs over whole images. The output bytes must stay identical to the scalar row for any width, in place or not, and rows whose offsets are not whole shifts must still take the scalar path.

The work in both SIMD kernels is dominated by the tone table. `saturateX4` and `toneShiftX4` each load one vector, call `lookup16`, finish the pixels and store them, and only then advance by 16 bytes. `lookup16` answers a 256-entry table with sixteen swizzles, one per 16-entry block, and between two swizzles it lowers the index by 16. Each lowered index depends on the previous one, so the lookup is a chain of fifteen subtractions, and the results are merged by a second chain of ORs.

Because the lookup handles one vector at a time, every four pixels go through all sixteen table blocks by themselves. On a target with sixteen vector registers, the blocks cannot all stay in registers next to the pixels and constants, so they are probably fetched from memory again for every vector. An out-of-order processor can overlap successive iterations to some degree, because they are independent of each other, but the code does nothing to help it.

The engine already has a helper for this shape of loop. `simd::inGroups` walks a row in groups of 4 * N pixels, then in fours, and hands the last `width % 4` pixels to a tail callback; its comment gives overlapping dependent chains as the reason for it. The light bake is a good candidate, because its longest chain is exactly the table lookup.

Calling `lookup16` twice inside a group would not be enough. The two lookups would still stand one after the other in the code, and each would fetch all the blocks. I therefore want the lookup itself to work on N vectors: for block k, it lowers all N indices by 16 and then swizzles that one block with each of them. This is the same arithmetic as `lookup16` for every vector, in the same order, but a block is read once for the whole group. I call it `lookupGroup` and keep it in the anonymous namespace, since only this bake needs it for now.

Both kernels need the same driver: load the group, tone it, finish each vector, store it, and send the remainder to the scalar row. I put this in `tonedGroups`, which takes a callable `finish(px, toned)`. Each kernel then shrinks to its constants and a lambda that turns one source vector and its toned bytes into output bytes. The three matrix rows inside the saturating kernel keep their exact text, which is valuable here because the order of the float operations decides whether the bytes agree with the scalar row.

For the group size I choose two. During the lookup, a group of two holds two source vectors, two index vectors and two results, plus the constant sixteen and the current block, which makes eight vectors. A group of four needs fourteen by the same count, and an engine usually wants scratch registers for a swizzle on top of that, so on a sixteen-register target it would probably start spilling. Two already halves the block reads, and the size is a single constant if measurements later favour another value.

A width of 13 shows the difference in schedule. Today `wide` is 12, so the loop runs three times, each run reads the sixteen blocks, which makes 48 block reads, and `rowScalar` gets one pixel at byte offset 48. With the grouped walk, the first eight pixels form one group of two vectors, the next four a group of one, and the tail again gets one pixel at offset 48. That makes 32 block reads, while the number of swizzles stays at 48.

The bytes do not move. Take a source byte of 200: after twelve steps its index is 200 - 192 = 8, so block 12 answers with its entry 8, which is entry 200 of the table. Before that the index is 24 or more, and one step later it wraps to 248, so the other swizzles all give 0 for this lane. If the toned pixel is (200, 120, 254) and the shifts are +3, 0 and -3, as for a temperature of 10 with no tint, the saturating adds give (203, 120, 251) in both versions. The neighbouring vector in the group never enters these lanes.

Running in place needs a moment of thought, because a row may be baked into itself. A group loads all its source vectors before it stores any, and it stores to the same offsets it loaded from. When `s` and `d` are the same row, no store can therefore touch pixels that a later group still has to read. The kept `px` vectors also supply the alpha after the lookup, so alpha comes from the source even when the destination is the same memory.

The remainder now goes through the tail callback instead of a final `rowScalar` call in `rowSimd`. `tonedGroups` needs the `Tables` for that callback, so I pass `t` into the kernels in place of the separate `Table16` and matrix arguments. The `Table16` is then built inside the driver, still once per row. When the width is a multiple of four, the tail is called with a count of 0, which is harmless because the scalar loops then do nothing; the present code makes the same empty call.

In `rowSimd`, the condition hidden in `wide` becomes an early return: if the offsets are not whole shifts, or the row has fewer than four pixels, the whole row goes to `rowScalar`. That is precisely when `wide` is 0 today. It also avoids building the vector table for a row that would never use it. I considered handling the other offsets with vector lookups too, but `light_rows.hpp` documents the scalar fallback, and it is a separate question from the schedule.

The group callback receives its size as a `std::integral_constant<int, N>`, so I write it as a lambda with an explicit template parameter. The engine's headers already use concepts, so C++20 is available. The type comes from `<type_traits>`, and I include that header directly instead of relying on another one to bring it in. The two lambdas have to be inlined for the matrix constants to stay in registers; I expect that for small local callables, but it should be checked in the optimised WebAssembly build.

Nothing changes for callers. `rowSimd`, `rowScalar`, `tables` and `lightBake` keep their signatures, and the contents of `Tables` stay as they are. The existing test already holds the SIMD row against the scalar row and also runs the SIMD row in place. It goes through the native model of the instructions, so it covers the new lookup as well.

The widths worth pinning down are those around the group boundaries: 0 to 3 for the scalar path, 4 to 7 for a single vector, 8 for one full group, and 12 to 15 for a group, a single vector and a tail. Each should run with and without saturation, in place and into a separate row, and with all 256 byte values present so that every table block answers. I claim no speed figure: the halved number of block reads follows from the code, but the actual gain depends on the engine and the processor and has to be measured there.

@@ -1,5 +1,6 @@
 // The light bake and its filter factors.
 #include <algorithm>
+#include <type_traits>
 
 #include "light_rows.hpp"
 #include "norvan/tone.hpp"
@@ -10,24 +11,69 @@
 namespace {
 
 using simd::byteX4;
-using simd::lookup16;
 using simd::Table16;
+
+// Vectors toned side by side. Two keep a group's pixels, indices and results,
+// with the constants, well within sixteen vector registers.
+constexpr int kGroup = 2;
+
+// `simd::lookup16` on N vectors at once: their chains of index steps advance
+// together, so each block of the table is fetched once for the whole group.
+template <int N>
+void lookupGroup(const Table16& table, const v128_t (&px)[N], v128_t (&toned)[N]) {
+  const v128_t sixteen = wasm_i8x16_splat(16);
+  v128_t idx[N];
+  for (int n = 0; n < N; ++n) {
+    idx[n] = px[n];
+    toned[n] = wasm_i8x16_swizzle(table.blocks[0], px[n]);
+  }
+#if defined(__clang__)
+#pragma clang loop unroll(full)
+#endif
+  for (int k = 1; k < 16; ++k) {
+    const v128_t block = table.blocks[k];
+    for (int n = 0; n < N; ++n) {
+      idx[n] = wasm_i8x16_sub(idx[n], sixteen);
+      toned[n] = wasm_v128_or(toned[n], wasm_i8x16_swizzle(block, idx[n]));
+    }
+  }
+}
+
+// One row in groups of vectors: each group is loaded and toned, then
+// `finish(px, toned)` gives the output of each of its vectors. A group is read
+// whole before it is written, so `d` may be `s`. The last width % 4 pixels go
+// through `rowScalar`.
+template <class Finish>
+void tonedGroups(const Tables& t, const std::uint8_t* s, std::uint8_t* d, int width,
+                 const Finish& finish) {
+  const Table16 tone(t.tone.data());
+  const auto group = [&]<int N>(std::integral_constant<int, N>, const std::uint8_t* from,
+                                std::uint8_t* to) {
+    v128_t px[N], toned[N];
+    for (int n = 0; n < N; ++n) px[n] = wasm_v128_load(from + 16 * n);
+    lookupGroup(tone, px, toned);
+    for (int n = 0; n < N; ++n) wasm_v128_store(to + 16 * n, finish(px[n], toned[n]));
+  };
+  const auto tail = [&](const std::uint8_t* from, std::uint8_t* to, int count) {
+    rowScalar(t, from, to, count);
+  };
+  simd::inGroups<kGroup>(s, d, width, group, tail);
+}
 
 // The saturating bake on four pixels at a time: the float products and sums
 // of the scalar row, in the same order, lane by lane, so the bytes are
 // identical; the tone table becomes swizzles and the offset tables, being
 // whole shifts, saturating byte adds (`up` and `down` per lane).
-void saturateX4(const std::uint8_t* s, std::uint8_t* d, int count, const Table16& tone,
-                const ColorMatrix& m, v128_t up, v128_t down) {
+void saturateX4(const Tables& t, const std::uint8_t* s, std::uint8_t* d, int width, v128_t up,
+                v128_t down) {
+  const ColorMatrix& m = t.m;
   const v128_t m0 = wasm_f32x4_splat(m[0]), m1 = wasm_f32x4_splat(m[1]),
                m2 = wasm_f32x4_splat(m[2]);
   const v128_t m3 = wasm_f32x4_splat(m[3]), m4 = wasm_f32x4_splat(m[4]),
                m5 = wasm_f32x4_splat(m[5]);
   const v128_t m6 = wasm_f32x4_splat(m[6]), m7 = wasm_f32x4_splat(m[7]),
                m8 = wasm_f32x4_splat(m[8]);
-  for (int x = 0; x < count; x += 4, s += 16, d += 16) {
-    const v128_t px = wasm_v128_load(s);
-    const v128_t toned = lookup16(tone, px);
+  const auto finish = [&](v128_t px, v128_t toned) {
     const v128_t r = simd::channel(toned, 0), g = simd::channel(toned, 1),
                  b = simd::channel(toned, 2);
     const v128_t sr = byteX4(wasm_f32x4_add(
@@ -37,22 +83,21 @@
     const v128_t sb = byteX4(wasm_f32x4_add(
         wasm_f32x4_add(wasm_f32x4_mul(m6, r), wasm_f32x4_mul(m7, g)), wasm_f32x4_mul(m8, b)));
     const v128_t bytes = simd::pack(sr, sg, sb, px);
-    const v128_t out = wasm_u8x16_sub_sat(wasm_u8x16_add_sat(bytes, up), down);
-    wasm_v128_store(d, out);
-  }
+    return wasm_u8x16_sub_sat(wasm_u8x16_add_sat(bytes, up), down);
+  };
+  tonedGroups(t, s, d, width, finish);
 }
 
 // Without saturation a channel is its tone table, then its offset: the
 // swizzle lookup and the saturating adds, with alpha kept from the source.
-void toneShiftX4(const std::uint8_t* s, std::uint8_t* d, int count, const Table16& tone, v128_t up,
+void toneShiftX4(const Tables& t, const std::uint8_t* s, std::uint8_t* d, int width, v128_t up,
                  v128_t down) {
   const v128_t alpha = wasm_i32x4_splat(static_cast<std::int32_t>(0xFF000000u));
-  for (int x = 0; x < count; x += 4, s += 16, d += 16) {
-    const v128_t px = wasm_v128_load(s);
-    const v128_t toned = lookup16(tone, px);
+  const auto finish = [&](v128_t px, v128_t toned) {
     const v128_t out = wasm_u8x16_sub_sat(wasm_u8x16_add_sat(toned, up), down);
-    wasm_v128_store(d, wasm_v128_bitselect(px, out, alpha));
-  }
+    return wasm_v128_bitselect(px, out, alpha);
+  };
+  tonedGroups(t, s, d, width, finish);
 }
 
 // The whole number k with off[i] == clamp(i + k) for every byte, if there is one
@@ -112,23 +157,19 @@
 }
 
 void rowSimd(const Tables& t, const std::uint8_t* s, std::uint8_t* d, int width) {
-  const int wide = t.wholeShifts ? width & ~3 : 0;
-  if (wide > 0) {
-    const Table16 tone(t.tone.data());
-    auto lanes = [&](int sign) {
-      const auto part = [&](int c) {
-        return static_cast<std::uint8_t>(std::max(0, sign * t.shift[c]));
-      };
-      const std::uint8_t r = part(0), g = part(1), b = part(2);
-      return wasm_u8x16_make(r, g, b, 0, r, g, b, 0, r, g, b, 0, r, g, b, 0);
+  if (!t.wholeShifts || width < 4) return rowScalar(t, s, d, width);
+  auto lanes = [&](int sign) {
+    const auto part = [&](int c) {
+      return static_cast<std::uint8_t>(std::max(0, sign * t.shift[c]));
     };
-    const v128_t up = lanes(1), down = lanes(-1);
-    if (t.saturate)
-      saturateX4(s, d, wide, tone, t.m, up, down);
-    else
-      toneShiftX4(s, d, wide, tone, up, down);
-  }
-  rowScalar(t, s + 4 * wide, d + 4 * wide, width - wide);
+    const std::uint8_t r = part(0), g = part(1), b = part(2);
+    return wasm_u8x16_make(r, g, b, 0, r, g, b, 0, r, g, b, 0, r, g, b, 0);
+  };
+  const v128_t up = lanes(1), down = lanes(-1);
+  if (t.saturate)
+    saturateX4(t, s, d, width, up, down);
+  else
+    toneShiftX4(t, s, d, width, up, down);
 }
 
 }  // namespace light
